The tree in the folder dialog leaves out hidden folders, so a folder such as `.config` can only be reached by someone who already knows its path and types it. Please let the user list hidden folders on request, with Ctrl+H and from the tree's context menu, and leave them out by default as today. When the dialog selects a folder that is hidden or lies inside a hidden one, the listing should switch on by itself. Switching it off must not leave a folder selected that the tree no longer lists, and must not discard typed text.

The tree gets its rows from `model_`, whose filter is set once in the constructor to `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among these flags, so `QFileSystemModel` drops every folder whose name starts with a dot when it lists a parent. Nothing in the constructor offers a way to change that. A user who wants to pick something under `.config` therefore has to know the path and type it.

The need is ordinary for this program. Both callers open the dialog with an empty root, so the tree starts at "/" and covers home folders, where hidden folders are common. Leaving them out by default is still right, because they are clutter for most users. What is missing is a switch.

The simplest change would be to add `QDir::Hidden` to the filter permanently, but that would change what everyone sees on opening the dialog. A checkbox under the tree would be easy to find, but it would take space in a small dialog and change the layout for an option that few people use. A checkable `QAction` attached to `tree_` suits the purpose better. It gives a context menu entry through `Qt::ActionsContextMenu`, and its shortcut works from the edit box too, because the default shortcut context of an action is the window. Ctrl+H is the key that common Linux file choosers use for this.

The menu entry needs a label. A new text of our own would need an entry in the program's catalogues, and this change should stay within the dialog. Qt's file dialog already has "Show &hidden files", and `QFileDialog::tr` looks it up in Qt's own catalogue, which `UseLanguage` installs when the window is Chinese. The word "files" is slightly loose in a tree of folders, but the meaning is clear and the translation probably exists already. I keep the text in a constant with a comment, so that nobody later moves it into our catalogue by mistake.

Adding the flag to the filter is the easy half. Removing it is harder, because the selected folder may be one that the filter now rejects. `setFilter` makes the model rebuild its rows shortly afterwards, and a row that disappears takes the tree's current index with it. The edit box would go on naming the folder while `SelectedPath()` probably returned an empty string, so OK could hand back an empty path. The selection therefore has to move before the filter changes.

The natural place to move it is the nearest folder above that stays listed, and that can be worked out from the path text. `ShownPart` looks for the first "/." below the top folder and cuts the path there. The paths are already normalised, so "/." always begins a hidden name and never a "." or ".." component. For top "/" and path "/home/u/.config/app", the match is at position 7 and the result is "/home/u". For path "/home/u/docs" there is no match, and the path comes back unchanged.

The top folder needs care. If `root_` is "/srv/.stage", it was asked for explicitly and should not count as hidden. The search therefore starts at its length, 11, and "/srv/.stage/in" comes back as it is. With top "/" the search starts at 0, because the slash itself belongs to the first name. The path "/.cache" then matches at 0, where cutting would leave an empty string, so the function returns the top folder. A path outside the top folder is searched from the start, and if it has a hidden part the answer is the top folder again, which is always a sensible place to land.

Moving the selection goes through `SelectFolder`, and the change of the current index probably writes the new path into the edit box. That is right when the box merely repeats the selection, but it would destroy a path the user is still typing. The handler therefore remembers the text and the modified flag first, and puts the text back if it was typed. The `textChanged` handler should then mark it as modified again, so OK goes on treating it as a typed path.

The listing should also switch itself on. `SelectFolder` is where the constructor sends its starting folder, and Enter in the edit box probably ends there too. If the path it receives differs from its `ShownPart`, it checks the action before it looks up the index. Today, a start at "/home/u/.config/app" selects that folder while the filter still excludes hidden names, so its hidden neighbours are missing. With the change, the filter includes `QDir::Hidden` from that moment, and the menu entry shows as checked. A start at "/home/u/docs" leaves the filter as it is now.

The rows that come in or go away shift the selected folder on screen. The constructor's timer, with `Reveal`, already keeps a folder in view while the model loads, and it works from `pendingReveal_`. A right click in the tree probably clears that value, since the viewport is watched by the event filter. The handler sets it again to the selected folder before it changes the filter. If nothing is selected, the value is empty and `Reveal` returns at once.

I considered remembering the switch across dialogs for the rest of the run. That would need shared state, and it would make one dialog depend on what happened in an earlier one. Deriving the state from the starting folder covers the most useful case, which is reopening the dialog at a hidden folder chosen before, without carrying anything over.

Tests can find the action by its object name "showHidden". They should pin down that it starts unchecked for an ordinary folder and checked for a hidden one, and that a hidden sibling appears in the tree after triggering it. The model reads in the background, so that last check has to wait. Two further cases matter most: unchecking with "/home/u/.config" selected should give "/home/u" from `SelectedPath()`, and unchecking after something was typed should leave that text in the edit box.

@@ -1,11 +1,13 @@
 #include "controls/browse_folder_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,30 @@
     return path == top || IsSubFolder(path, top);
 }
 
+// The label of the switch for hidden folders: the text of Qt's own file
+// dialog, looked up in Qt's catalogue and not in the program's.
+constexpr const char* kQtShowHiddenText = "Show &hidden files";
+
+// What the tree lists: folders, those with a name in '.' only on request.
+QDir::Filters TreeFilter(bool withHidden)
+{
+    const QDir::Filters usual = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    return withHidden ? usual | QDir::Hidden : usual;
+}
+
+// `path` as far as the tree lists it without hidden folders: cut before the
+// first hidden name below `top`, or `path` itself when there is none. `top`
+// never counts as hidden; it also stands in for a hidden folder outside it.
+std::string ShownPart(const std::string& path, const std::string& top)
+{
+    const bool inside = WithinTree(path, top);
+    const std::size_t from = inside && top != "/" ? top.size() : 0;
+    const std::size_t hidden = path.find("/.", from);
+    if (hidden == std::string::npos)
+        return path;
+    return inside && hidden > 0 ? path.substr(0, hidden) : top;
+}
+
 std::string CurrentFolder()
 {
     std::error_code ec;
@@ -109,7 +135,7 @@
         setWindowTitle(caption);
 
     model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setFilter(TreeFilter(false));
     model_->setRootPath(FromPath(root_));
 
     tree_ = new QTreeView(this);
@@ -182,6 +208,31 @@
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
 
+    // Hidden folders are listed on request: Ctrl+H, or the context menu of
+    // the tree.
+    auto* showHidden = new QAction(QFileDialog::tr(kQtShowHiddenText), tree_);
+    showHidden->setObjectName(QStringLiteral("showHidden"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    tree_->addAction(showHidden);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        const std::string selected = SelectedPath();
+        const std::string shown = on ? selected : ShownPart(selected, root_);
+        if (shown != selected) {
+            // The selected folder is about to leave the tree: select the
+            // nearest one above it that stays, but keep a typed path.
+            const QString typed = edit_->text();
+            const bool wasTyped = edit_->isModified();
+            SelectFolder(shown);
+            if (wasTyped)
+                edit_->setText(typed);
+        }
+        // The rows that come or go move the selected folder.
+        pendingReveal_ = shown;
+        model_->setFilter(TreeFilter(on));
+    });
+
     std::string start = initialFolder.empty() ? std::string() : AbsoluteFolderText(initialFolder, cwd);
     if (start.empty() || !IsExistingDirectory(start) || !WithinTree(start, root_)) {
         const std::string home = ToPath(QDir::homePath());
@@ -211,6 +262,9 @@
 
 void BrowseFolderDlg::SelectFolder(const std::string& path)
 {
+    // A hidden folder is shown among its neighbours, hidden ones included.
+    if (ShownPart(path, root_) != path)
+        tree_->findChild<QAction*>(QStringLiteral("showHidden"))->setChecked(true);
     QModelIndex index = model_->index(FromPath(path));
     if (!index.isValid())
         return;
